The code for the course's texture markers repeats its walk of the marker list. Counting, matrix packing, collisions and drawing each step through the records themselves, and packing and drawing each work out separately which matrix belongs to which marker. The collision sizes, speed threshold and hit bits sit as bare hex arguments inside the update. A change to the record layout or to how a kind collides is therefore easy to get half right. State the list walk and the marker-to-matrix pairing in one place, and give the collision values readable names. Collisions, drawing and the behaviour when the heap has no room must stay as they are.

I start from how many times the present lines spell out the marker list. The init function steps from `markerList(rdram)` by `marker::stride` until `marker::kEndOfList` to count the records. It then goes over them a second time by index, computing `markerList(rdram) + marker::stride * i + marker::x` for each one. The update repeats the first form, and the renderer repeats it again with an extra counter `i` beside the record pointer. That makes four traversals in two styles, and all of them have to agree on what a record is and where the list ends.

The fragile part is the link between a marker and its matrix. Init writes the matrix of marker `i` at `self.matrices + kConsoleMatrixSize * i`, and the renderer reads it at `matrices + kConsoleMatrixSize * i`, with an `i` that it maintains on its own. The two agree today because the renderer advances `i` in the loop header, so the `continue` for a distant marker does not skip the increment. Nothing states that rule, though, and moving the increment into the loop body would quietly draw markers at other markers' positions.

The collisions have a different readability problem. The update passes 0xC0000, 0x600000 and 2 for kinds 0 and 1, and 0x20000, 0x40000, 0x30000 and 4 for kind 2. The parameters are a radius, a height, a speed threshold for the second call only, and the cause bits. In 16.16 the first pair is 12.0 and 96.0, and the kind 2 values are 2.0, 4.0 and 3.0. A reader has to look up both signatures to learn which number is the threshold, so I want the values named at the top with their decimal meaning beside them.

My approach is one small record, `TextureMarker`, which holds the record address, the index and the kind, and one function, `forEachTextureMarker`, which visits the list in order. The position and the matrix address become members of the record, so packing and drawing both ask for `mark.matrix(...)`. The end test, the stride and the index increment are then written once, in the loop header of the walk. A visit that returns early cannot disturb the index.

I considered an iterator pair with a range-based for, which would let the renderer keep its `continue`. It needs an iterator type, an end marker and several operators for a list that is only ever read forwards, and the counting pass would have an unused loop variable. A callback is shorter, and the only cost in the renderer is that `continue` becomes `return`. I also considered a table of collision rows indexed by kind. Kinds 0 and 1 would be identical rows, and kind 2 calls a different function with one more argument, so each row would need a mode field. A `switch` with named constants says the same thing more directly.

The init function needs some care because it is a step function. A C++ local with an initializer that is still in scope at a resume point is refused by the compiler, so I cannot keep a list object in the body across `PHC_CALL_NATIVE`. The callback form avoids this, because everything it declares lives inside the walk or inside the lambda and is gone before the `osWritebackDCache` transfer. For the same reason a visit must not itself contain a transfer, since the resume label would land inside a lambda, and the comment on the walk says so.

I also move the packing under the existing `self.matrices != 0` test, next to the write-back of the same bytes. At present the packing loop carries that test in its own condition, and the block below tests it again. As a result the task field is stored before the matrices are packed instead of after. No transfer lies between the allocation and the end of packing, so no other guest code gets a turn to see the field early, and the packing calls take the matrix address as an argument.

Packing will now stop at the end record instead of at `self.count`. The two are the same number as long as the list does not change between the counting and the packing. The only calls between them that could write anything are the allocation, which probably touches just the heap and its asset slot, and the store to the task field, while the lists are game data. The block therefore still has exactly one matrix per visited marker.

Take a list at 0x800DA000 with kinds 0, 2 and then -1. Under the present lines init counts 2 and packs translations from 0x800DA004 and 0x800DA014 into matrices 0 and 1. The update makes the push-and-hit call for the first marker and the threshold call for the second. Under the new lines the walk visits index 0 at 0x800DA000 and index 1 at 0x800DA010, and stops at 0x800DA020. The positions, the matrix addresses and the two collision calls come out the same, with the same argument values.

Now suppose the allocation fails for that same list and returns 0. Today the packing loop ends at once, 0 goes into the field and no write-back is made. With the new lines 0 is stored and the whole packing block is skipped. In the renderer the `matrices == 0` test still comes first, so neither marker asks for the camera test, loads a picture or appends a quad. The update never looks at the field, so both collisions still run.

Other kinds keep their treatment. A kind of 3 or more falls into the empty `default` of the `switch`, just as it matches neither branch today, and the renderer still computes its quad address from the kind. The renderer keeps `lastKind` starting at -1. That value ends the list and never reaches a visit, so the first marker near the camera always loads its picture. The variable is captured by reference, so a run of markers of one kind still loads the texture once.

A test should pin down the pairing first: with three markers of which the middle one is far from the camera, the third quad must load matrix 2 and not matrix 1. It should also check the exact collision arguments for kinds 0, 1 and 2, no collision for kind 3, and a run such as 0, 0, 2 that loads two textures. An allocation failure should leave 0 in the field, append no quads and still collide. An empty list should allocate nothing, because `self.count` stays 0.

@@ -37,12 +37,44 @@
 constexpr Field<uint16_t> kPictureWidth{0x110};   // u16
 constexpr Field<uint16_t> kPictureHeight{0x112};  // u16
 
+// What touching a marker does to a racer, lengths and speeds in 16.16.
+// Kinds 0 and 1: pushed out of the cylinder and hit, at any speed.
+constexpr int32_t kSolidMarkerRadius = 0xC0000;   // 12.0
+constexpr int32_t kSolidMarkerHeight = 0x600000;  // 96.0
+constexpr uint32_t kSolidMarkerCauseBits = 2;
+// Kind 2: hit from the threshold speed on, pushed out below it.
+constexpr int32_t kSpeedMarkerRadius = 0x20000;     // 2.0
+constexpr int32_t kSpeedMarkerHeight = 0x40000;     // 4.0
+constexpr int32_t kSpeedMarkerThreshold = 0x30000;  // 3.0
+constexpr uint32_t kSpeedMarkerCauseBits = 4;
+
 uint32_t markerList(const uint8_t* rdram) {
     const auto course = static_cast<uint32_t>(static_cast<int32_t>(load(rdram, raceSession + race_session::courseId)));
     return load(rdram, courseTextureMarkerLists.at(course));
 }
 
 int8_t markerKind(const uint8_t* rdram, uint32_t record) { return load(rdram, record + marker::kind); }
+
+// One marker of the course's list.
+struct TextureMarker {
+    uint32_t record;
+    uint32_t index;  // its place in the list, and its matrix's in the heap block
+    int8_t kind;
+
+    uint32_t position() const { return record + marker::x; }
+    uint32_t matrix(uint32_t matrices) const { return matrices + kConsoleMatrixSize * index; }
+};
+
+// Calls visit(TextureMarker) for each marker of the course's list, in order. A
+// step function makes no transfer from inside a visit.
+template <typename Visit>
+void forEachTextureMarker(const uint8_t* rdram, Visit visit) {
+    uint32_t index = 0;
+    for (uint32_t record = markerList(rdram); markerKind(rdram, record) != marker::kEndOfList;
+         record += marker::stride, ++index) {
+        visit(TextureMarker{record, index, markerKind(rdram, record)});
+    }
+}
 
 struct MarkerInit {
     uint32_t task;
@@ -56,19 +88,16 @@
 PHC_STEP_FUNCTION(initCourseTextureMarkers, MarkerInit) {
     self.task = arg(ctx, 0);
     self.count = 0;
-    for (uint32_t record = markerList(rdram); markerKind(rdram, record) != marker::kEndOfList;
-         record += marker::stride) {
-        ++self.count;
-    }
+    forEachTextureMarker(rdram, [&](const TextureMarker&) { ++self.count; });
     if (self.count != 0) {
         self.matrices = allocCourseMatrixBlock(rdram, kTextureMarkerMatrixAssetSlot, self.count, "texture marker");
-        for (uint32_t i = 0; i < self.count && self.matrices != 0; ++i) {
-            const uint32_t matrix = self.matrices + kConsoleMatrixSize * i;
-            copy_guest(rdram, matrix, identityConsoleMatrix, kConsoleMatrixSize);
-            setPackedMatrixTranslation(rdram, matrix, markerList(rdram) + marker::stride * i + marker::x);
-        }
         store(rdram, self.task + course_texture_markers::markerMatrices, self.matrices);
         if (self.matrices != 0) {
+            forEachTextureMarker(rdram, [&](const TextureMarker& mark) {
+                const uint32_t matrix = mark.matrix(self.matrices);
+                copy_guest(rdram, matrix, identityConsoleMatrix, kConsoleMatrixSize);
+                setPackedMatrixTranslation(rdram, matrix, mark.position());
+            });
             PHC_CALL_NATIVE(osWritebackDCache, self.matrices, self.count * kConsoleMatrixSize);
         }
     }
@@ -79,15 +108,22 @@
 // Kinds 0 and 1 push racers out and hit them with bit 2; kind 2 hits fast
 // racers with bit 4 and pushes slow ones out; others do not collide.
 void updateCourseTextureMarkers(uint8_t* rdram, uint32_t task) {
-    for (uint32_t record = markerList(rdram); markerKind(rdram, record) != marker::kEndOfList;
-         record += marker::stride) {
-        const int8_t kind = markerKind(rdram, record);
-        if (kind == 0 || kind == 1) {
-            pushRacePlayersOutOfCylinderAndApplyItemHit(rdram, record + marker::x, 0xC0000, 0x600000, 2);
-        } else if (kind == 2) {
-            pushRacePlayersOutOfCylinderOrApplyItemHit(rdram, record + marker::x, 0x20000, 0x40000, 0x30000, 4);
+    forEachTextureMarker(rdram, [rdram](const TextureMarker& mark) {
+        switch (mark.kind) {
+            case 0:
+            case 1:
+                pushRacePlayersOutOfCylinderAndApplyItemHit(rdram, mark.position(), kSolidMarkerRadius,
+                                                            kSolidMarkerHeight, kSolidMarkerCauseBits);
+                break;
+            case 2:
+                pushRacePlayersOutOfCylinderOrApplyItemHit(rdram, mark.position(), kSpeedMarkerRadius,
+                                                           kSpeedMarkerHeight, kSpeedMarkerThreshold,
+                                                           kSpeedMarkerCauseBits);
+                break;
+            default:
+                break;
         }
-    }
+    });
     addRenderCallback(rdram, sceneLayerRenderQueue(5), addr::renderCourseTextureMarkers, task);
 }
 
@@ -95,13 +131,11 @@
     const uint32_t matrices = load(rdram, task + course_texture_markers::markerMatrices);
     gfx::appendCommand(rdram, gfx::kDisplayList, markerBeginDisplayList);
     int32_t lastKind = -1;
-    uint32_t i = 0;
-    for (uint32_t record = markerList(rdram); markerKind(rdram, record) != marker::kEndOfList;
-         record += marker::stride, ++i) {
-        if (matrices == 0 || isPositionNearCurrentRaceViewportCamera(rdram, record + marker::x) == 0) {
-            continue;
+    forEachTextureMarker(rdram, [&](const TextureMarker& mark) {
+        if (matrices == 0 || isPositionNearCurrentRaceViewportCamera(rdram, mark.position()) == 0) {
+            return;
         }
-        const int8_t kind = markerKind(rdram, record);
+        const int8_t kind = mark.kind;
         if (kind != lastKind) {
             lastKind = kind;
             getAssetTableImagePaletteAndSize(
@@ -111,12 +145,12 @@
             appendCi4TextureLoad(rdram, load(rdram, task + kPictureImage), load(rdram, task + kPicturePalette),
                                  load(rdram, task + kPictureWidth), load(rdram, task + kPictureHeight));
         }
-        gfx::appendCommand(rdram, kLoadModelViewMatrix, matrices + kConsoleMatrixSize * i);
+        gfx::appendCommand(rdram, kLoadModelViewMatrix, mark.matrix(matrices));
         gfx::appendCommand(rdram, kMultiplyModelViewMatrix, load(rdram, viewRotationMatrix));
         gfx::appendCommand(rdram, kLoadFourVertices,
                            courseTextureMarkerQuads + 64u * static_cast<uint32_t>(static_cast<int32_t>(kind)));
         gfx::appendCommand(rdram, kQuadTriangles0, kQuadTriangles1);
-    }
+    });
     gfx::appendCommand(rdram, gfx::kDisplayList, markerEndDisplayList);
 }
 
